Uncompressed 32-bit Windows bitmaps should be converted straight from their bytes, as uncompressed 24-bit ones already are. Today a 32-bit bitmap is read into memory and then still goes through Qt, which builds a whole intermediate picture for every frame, and that is wasteful in a long image sequence. Cover the plain form with the 40-byte info header, bottom-up or top-down, up to 32767 pixels a side. The frame must match today's, with the fourth byte of each pixel ignored. Bitmaps that do not fit this form keep going to Qt. A very large one that Qt's memory limit refuses may now import.

`DecodeBitmap` gets a file whose bytes are already in `buffers.file` and asks `ParseUncompressed24BitBmp` about it. That parser only answers ready for 24-bit bitmaps, so a 32-bit one counts as another kind. It then gets wrapped in a `QByteArray` and a `QBuffer`, and Qt decodes it into a `QImage`, which `ImageToRawVideo` finally turns into the frame. The pixels are correct, but the work is done twice and a second full-size picture is allocated on the way.

This matters because of how the function is used. The image prefetch calls `ReadImageFrame` once per file of a sequence and passes buffers that are meant to be reused. A `QImage` per frame defeats much of that reuse. A plain 32-bit bitmap is as simple as a 24-bit one: its rows are exactly four bytes per pixel and need no padding, so reading it directly takes little code.

I keep the new parser and converter local to this file, in front of `DecodeBitmap`, and I try them after the 24-bit route has declined the file. Widening the 24-bit parser would change the contract of a shared header whose names and comments promise 24-bit data. `BmpLayout` still suits the local code, because it only carries a size, a row order, an offset and a stride. For this form the stride is 4 x width, and the parser's comment should say so.

The parser has to be strict, because a file it wrongly accepts would change the picture. It requires an info header of exactly 40 bytes, one plane, 32 bits and compression 0. Larger headers can carry channel masks or colour information, and compression 3 means that masks follow, so I leave all of those to Qt. In the accepted form the fourth byte is not defined as alpha, and Qt probably ignores it for the same reason. A comparison of both routes still has to confirm that. The converter simply skips the byte, so a value of 0 there does not turn a pixel black.

When a size or offset does not fit the bytes, the parser answers false instead of reporting damage. The file then reaches Qt exactly as it does now, so a truncated or oversized 32-bit bitmap keeps its present status. A pixel offset below 54 would point into the headers, and that case goes to Qt as well. The offset is compared with the file size before it is subtracted, so the subtraction cannot wrap. The largest pixel area, 131068 x 32767 bytes, stays below 2^32, so the product is safe even where `std::size_t` has 32 bits.

Take a bottom-up bitmap of 3 x 2 pixels with its pixels at offset 54. It has 24 pixel bytes, so the file is 78 bytes long. A pixel stored as 10, 20, 30, 0 becomes 30, 20, 10 in the frame. Each output row takes 10 bytes, nine for the pixels and one zero, and the frame is 20 bytes. Today that frame comes by way of a `QImage`; with the new route it is written directly from `buffers.file`. If the same file is cut to 77 bytes, only 23 bytes follow the offset, the parser declines it, and Qt handles it as before.

One difference can show from outside. Recent Qt versions limit the memory that a decoded image may take, so a very large 32-bit bitmap is probably refused today although its sides are within 32767. The direct route has no such limit beyond the file size that is accepted for a bitmap. I consider that an improvement, since 24-bit bitmaps already bypass Qt.

A test should compare the direct result with Qt's for an odd and an even width, in both row orders, and with fourth bytes of 0 and 255. The odd width should be run with a reused, previously filled buffer, because `resize` does not clear old contents and the padding byte must be written each time. A truncated file and one with a larger info header should pin down that the fallback still works.

@@ -1,8 +1,9 @@
 /*
  * Turns one image file into a raw 24-bit frame in buffers the caller owns. ReadImageFrame opens
  * the file and looks at its first two bytes: a file starting with BM is read whole and tried on
- * the direct bitmap converter, and anything else is streamed through Qt. A bitmap the direct
- * converter does not take still reaches Qt, from the bytes already in memory. Both routes size the
+ * the direct bitmap converters (uncompressed, 24 or 32 bits a pixel), and anything else is
+ * streamed through Qt. A bitmap that is of neither kind still reaches Qt, from the bytes already
+ * in memory. All routes size the
  * frame before filling it; after a failure the buffers may hold leftovers of this or an earlier
  * image.
  */
@@ -56,6 +57,47 @@
     return noErr;
 }
 
+std::uint32_t Little32(const std::uint8_t* p) {
+    return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The layout (rows of 4 x width bytes) of an uncompressed 32-bit bitmap with the 40-byte info
+// header. False for any other bitmap, and for one whose sizes do not fit its bytes: Qt judges it.
+bool ParseUncompressed32BitBmp(const std::vector<std::uint8_t>& file, BmpLayout& layout) {
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    if (file.size() < kHeaderBytes) return false;
+    const std::uint8_t* bytes = file.data();
+    if (Little32(bytes + 14) != 40) return false;
+    if (Little32(bytes + 26) != (32u << 16 | 1u)) return false;  // one plane, 32 bits
+    if (Little32(bytes + 30) != 0) return false;                 // BI_RGB
+    const auto width = static_cast<std::int32_t>(Little32(bytes + 18));
+    const auto height = static_cast<std::int32_t>(Little32(bytes + 22));
+    if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767) return false;
+    layout.width = width;
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.pixelOffset = Little32(bytes + 10);
+    layout.rowStride = static_cast<std::size_t>(width) * 4;
+    return layout.pixelOffset >= kHeaderBytes && layout.pixelOffset <= file.size() &&
+           layout.rowStride * static_cast<std::size_t>(layout.height) <=
+               file.size() - layout.pixelOffset;
+}
+
+// B, G, R and an unused byte per pixel into a 'raw ' 24-bit frame.
+void Bmp32ToRawVideo(const std::uint8_t* bytes, const BmpLayout& layout, std::uint8_t* out) {
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* in =
+            bytes + layout.pixelOffset + layout.rowStride * static_cast<std::size_t>(row);
+        for (int x = 0; x < layout.width; ++x, in += 4) {
+            *out++ = in[2];
+            *out++ = in[1];
+            *out++ = in[0];
+        }
+        if (layout.width % 2 != 0) *out++ = 0;  // rows have an even byte count
+    }
+}
+
 OSErr DecodeBitmap(ImageFrameBuffers& buffers) {
     BmpLayout layout;
     const BmpParse parse =
@@ -66,6 +108,13 @@
         buffers.height = layout.height;
         buffers.frame.resize(RawVideoFrameBytes(layout.width, layout.height));
         BmpToRawVideo(buffers.file.data(), layout, buffers.frame.data());
+        return noErr;
+    }
+    if (ParseUncompressed32BitBmp(buffers.file, layout)) {
+        buffers.width = layout.width;
+        buffers.height = layout.height;
+        buffers.frame.resize(RawVideoFrameBytes(layout.width, layout.height));
+        Bmp32ToRawVideo(buffers.file.data(), layout, buffers.frame.data());
         return noErr;
     }
     // fromRawData does not copy, so buffers.file must stay unchanged until the decode below has
